When a kept check input aborts the replay, the last line shown is its path. The bytes behind that path encode a type, a database state, a set of keys and more, so a maintainer has to decode them by hand to learn which case broke. Please let `fuzz_replay --describe check PATH ...` print what each input decodes to under its path, before the case is run, so that it is still on screen after an abort. The option is for check inputs; combined with `document` it should give the usage message and exit status 2. Runs without it should print what they print now, apart from the usage message, which should mention the option.

For every input the replay loop prints the path, flushes stdout, reads the bytes and hands them to the harness. For the `check` target this is one nested expression: `DecodeCheckCase` feeds `CallOf`, which feeds `RunCheckCall`. The decoded case exists only as a temporary inside that expression, so nothing can report it. `RunCheckCall` aborts when an invariant is broken, and at that point the terminal holds the path and whatever message the harness gives.

The path says little, because a check input is a compact byte layout. Byte 0 picks the type by index, byte 2 picks the database state modulo 8, byte 3 picks what `STREAMS` holds modulo 6, and bytes 9 to 14 are a bit mask over `kCaseKeys`. Reading that from a hex dump is slow, and the modulo steps make it easy to get wrong. The program already computes the answer through `DecodeCheckCase`, so the cheapest reliable description is to print the very `CheckCase` that is about to be run.

I therefore give the decoded case a name in the loop, print it when asked, and pass the same object to `CallOf`. Decoding a second time just for printing would also work, but then the description and the call would come from two separate expressions that could drift apart. Describing the `CheckCall` that `CallOf` returns is less useful: by then the state and the `STREAMS` kind have been turned into a whole `standin::Document`, and the names a maintainer thinks in are gone.

The order of output matters more than its layout. The existing comment says the path comes first so that the input that aborts is the last one shown, and the flush after it is what makes that hold when stdout is buffered. An abort does not reliably flush stdio buffers, so the description needs its own flush before `RunCheckCall`. Without it, the fields could be lost in exactly the run they are meant for, whenever output goes to a pipe or a log.

The two enums need printable names. I use arrays indexed by the enum value and holding the enumerator names as they are declared, with a `static_assert` that ties each array's size to `kDatabaseStateCount` or `kStreamsKindCount`. A new state that raises the count then stops the build until it is given a name. The assertion does not catch two enumerators changing places, but such a change would also alter what kept inputs mean, so it is unlikely to happen casually. The decoder takes both values modulo those counts, so the indexes stay in range.

The text held before the call is arbitrary fuzzer data, so printing it raw could break lines or send control characters to a terminal. `standin::QuoteInput` already exists for putting pieces of input into error lines: it adds the quotes, escapes what would disturb the display and cuts the text at 200 code points. When the case passes no text object, the line says `none` without quotes, which keeps it distinct from an empty text, shown as a pair of quotes. The function is exported by the library that the harness already relies on, so linking is probably fine, but the build still has to confirm it.

Take an empty file called `empty`. Bytes past the end read as 0, so today the output for it is the line `empty` and then the final count, `1 inputs replayed`. With `--describe`, the lines under it give the first entry of `kTypeValues` as the type, `databaseName: null`, `state: ValidClosed`, `STREAMS: Absent`, no keys, `text before: none` and `throwAtOperation: 0`, where 0 means that no fault is injected. For an input with byte 1 at 3, byte 2 at 10, byte 3 at 4, byte 4 at 7 and byte 15 at 0x82, the description shows a missing file, `OpenFails` (10 modulo 8 is 2), `List of 7` and a throw at operation 3.

On the command line, the option comes before the target, so the target's index becomes 1 or 2 and the paths start right after it. A command such as `check PATH` still finds its target at index 1 and its paths from index 2. Document inputs are already JSON-like bytes that can be opened directly, so there is no decoded form worth printing for them. I reject `--describe document` with the usage message and status 2, because silently ignoring the option would suggest that it had worked.

A test should pin down that `check` without the option prints only paths and the final count, that `--describe check` on an empty file prints the fields above beneath the path, and that `--describe document PATH` and `--describe check` with no path both exit with 2. Replaying the kept check inputs with and without the option should also give the same exit status, since the call itself is built from the same decoded case either way.

@@ -2,14 +2,19 @@
 // libFuzzer, so that every input that once broke an invariant keeps being
 // tried with the suite.
 //
-//   fuzz_replay check|document PATH ...
+//   fuzz_replay [--describe] check PATH ...
+//   fuzz_replay document PATH ...
 //
-// A folder is walked recursively; notes (*.md) in it are skipped.
+// A folder is walked recursively; notes (*.md) in it are skipped. With
+// --describe, the case each input decodes to is printed under its path.
 #include "tests/fuzz/check_call.h"
 #include "tests/fuzz/check_case.h"
 #include "tests/fuzz/document_input.h"
 
+#include "standin/document.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,17 +52,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The enumerators' names, in the order of their declaration.
+constexpr const char* kStateNames[] = {
+    "ValidClosed", "AlreadyOpen",   "OpenFails",     "NotReady",
+    "Invalid",     "ObjectMissing", "ObjectInvalid", "ObjectUnavailable"};
+static_assert(std::size(kStateNames) == fuzzcase::kDatabaseStateCount);
+constexpr const char* kStreamsNames[] = {"Absent", "Text", "Number", "Other", "List", "HugeList"};
+static_assert(std::size(kStreamsNames) == fuzzcase::kStreamsKindCount);
+
+void PrintCheckCase(const fuzzcase::CheckCase& checkCase)
+{
+    std::printf("  type: %d\n", checkCase.type);
+    std::printf("  databaseName: %s\n", checkCase.namesMissingFile ? "missing file" : "null");
+    std::printf("  state: %s\n", kStateNames[static_cast<std::size_t>(checkCase.state)]);
+    std::printf("  STREAMS: %s", kStreamsNames[static_cast<std::size_t>(checkCase.streams)]);
+    if (checkCase.streams == fuzzcase::StreamsKind::List) {
+        std::printf(" of %u", unsigned{checkCase.listLength});
+    } else if (checkCase.streams == fuzzcase::StreamsKind::HugeList) {
+        std::printf(" reporting %u", unsigned{checkCase.hugeLength});
+    }
+    std::printf("\n  keys present:");
+    for (std::size_t i = 0; i < checkCase.keyPresent.size(); ++i) {
+        if (checkCase.keyPresent[i]) {
+            std::printf(" %s", fuzzcase::kCaseKeys[i].c_str());
+        }
+    }
+    const std::string text =
+        checkCase.hasMessages ? standin::QuoteInput(checkCase.priorText) : "none";
+    std::printf("\n  text before: %s\n", text.c_str());
+    std::printf("  throwAtOperation: %u\n", checkCase.throwAtOperation);
+    // The call that follows may abort.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string target = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (target != "check" && target != "document")) {
-        std::fprintf(stderr, "usage: fuzz_replay check|document PATH ...\n");
+    const bool describe = argc > 1 && std::string(argv[1]) == "--describe";
+    const int targetIndex = describe ? 2 : 1;
+    const std::string target = argc > targetIndex ? argv[targetIndex] : "";
+    const bool targetFits = target == "check" || (target == "document" && !describe);
+    if (argc < targetIndex + 2 || !targetFits) {
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--describe] check PATH ...\n"
+                     "       fuzz_replay document PATH ...\n");
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = targetIndex + 1; i < argc; ++i) {
         if (!CollectInputs(argv[i], inputs)) {
             return 2;
         }
@@ -69,7 +112,11 @@
         std::fflush(stdout);
         const std::vector<std::uint8_t> bytes = ReadBytes(input);
         if (target == "check") {
-            fuzzcase::RunCheckCall(fuzzcase::CallOf(fuzzcase::DecodeCheckCase(bytes)));
+            const fuzzcase::CheckCase checkCase = fuzzcase::DecodeCheckCase(bytes);
+            if (describe) {
+                PrintCheckCase(checkCase);
+            }
+            fuzzcase::RunCheckCall(fuzzcase::CallOf(checkCase));
         } else {
             fuzzcase::RunDocumentInput(bytes);
         }
